With the hover fade on, part of the button does not fade. The background and text colours move gradually between the normal and hot looks, but the hot icon and the extension's hot icon appear at full strength on the first frame and vanish on the last. The extension strip's background does the same while the pointer is over the strip. The button therefore seems to snap and fade at once. Icons given as image paths and the strip's background should follow the fade's progress in both directions. Buttons that are not fading must look as they do today.

The fade has one number behind it, `fadeProgress`, where 1 is the hot look and 0 the normal look, whichever way the fade runs. `drawFaded` uses it to blend the fill colour, the border colour and the text colour. The other parts of `draw` that depend on the hot state look at `s` alone, and this is the cause of the problem.

The icon branch shows it plainly. When `s` is `CtrlStateHot` and `hotIcon` is set, `path` becomes `hotIcon`, whatever the progress is. The extension icon makes the same choice between `extHotIcon` and `extIcon`. Fading in, the state is already hot at progress 0, so the hot icon shows while the background still has its normal colours. Fading out, the state stays hot until the end, so the icon keeps its hot form until the background has finished.

The strip has the same fault in its fill. When `isExtBtn` and `extHovered` are both true, `draw` paints `backgrounds[s]` through `fillCaches[s]` and never reaches `drawFaded`. Take a fill channel of 240 in the normal style and 200 in the hot style, fading out at progress 0.75. The strip shows 200 today, although the same fade gives 210 in the ordinary branch, a quarter of the way from hot to normal. With the change the strip shows 210 too.

Three places now have to agree on whether a blend is being shown, so the condition in `drawFaded` should exist once. I move it into a file-local function, `fadeBlends`, with the comparisons unchanged: the fade is on, the hot state is drawn, `fadeFrom` differs from `fadeTarget`, the target is hot or normal, and the progress lies within 0 to 1. The fields it reads are public on the painter class, so a free function can take the painter by reference and the class declaration stays as it is.

The colour mixing of a fill goes into a second local function, `fadedFill`, which takes two styles and a weight. It copies the first style and blends only `fillColor` and `borderColor`, as the present lines do. `drawFaded` keeps its own `origin`, `end` and `w`, because the text needs them as well. The strip works out the same origin and weight, so a border width that differs between the two styles comes from the same state in both branches.

I considered sending the strip through `drawFaded` under a clip. That function also draws the text in blended colours, while the strip branch deliberately draws the text in the normal style. The text would be painted twice wherever it reaches into the strip, so sharing the fill alone is the cleaner cut.

For the icons, the shortest solution is to draw the normal one with opacity 1 - t and then the hot one with opacity t. I reject it because the two coverages do not add up to one. Suppose both icons are opaque at a pixel, with channel values 200 for normal and 100 for hot, over a background of 240. At progress 0.25 the right mix is 175. Two stacked translucent draws give 210 after the first and 182.5 after the second, because 18.75 percent of the background shows through. At progress 0.5 that share is 25 percent, so an icon that only changes colour would turn pale in the middle of the fade.

Instead, `drawMixed` renders each icon into its own transparent picture, scales that picture by its share, adds the two with `CompositionMode_Plus`, and paints the sum once. In the example above this gives 175 at progress 0.25, where the present code gives 100, the plain hot icon. I scale with `CompositionMode_DestinationIn` before the addition rather than setting an opacity on the adding painter. As far as I know, Qt's raster engine applies that opacity after the sum has been clamped, which would bring the pale middle back.

The pictures must be as sharp as a direct draw, or the icon would blur during the fade and snap back into focus afterwards. They are therefore made at `paintRatio(painter)` device pixels per pixel, a helper the base painter class already offers for this purpose, and they take over the render hints of the real painter. They cover the button's rectangle and not only the icon's area, so an icon moved by its offsets keeps its place.

The ends need no pictures. At progress 0 or 1 `drawMixed` calls the drawing function directly with the real painter, so the first frame of a fade in is exactly the normal icon and the first frame of a fade out exactly the hot one. The same direct path handles an empty area and a size that `tevImageSizeAllowed` refuses. A button that large switches icons at the halfway point instead of allocating huge buffers.

Some buttons set only one icon of a pair. With a hot icon and no normal one, the drawing function skips the empty path, its picture stays transparent, and the hot icon fades in from nothing. With a normal icon and no hot one, the hot branch is not taken at all, and the normal icon is drawn at full strength throughout, as now. A `QIcon` still takes precedence and is drawn through `drawIcon`; it has no hot counterpart here, so there is nothing to mix.

Outside a fade the results stay the same. `fading` is then false, the strip uses `fillCaches[s]`, and the hot share is 1, so the hot icon goes straight to `iconCache` with the same style, rectangle and `gray` value of false. The pressed icon and the grey base icon keep their branches. If the pointer moves onto or off the strip during a fade, the next paint picks its branch from the current `extHovered` and uses the same progress, so nothing has to be remembered between paints.

The cost is two pictures of the button's size per mixed icon, and only on paints that fall inside a fade. I do not keep them, since their shares change with every tick. `iconCache` is now asked for the normal and hot paths in the same paint. It already serves both the main and the extension icon, so it probably holds several entries, but that is worth checking. A miss would cost time and not correctness.

Tests can set the painter's public fade fields and render the button. With opaque single-colour images as `iconPath` and `hotIcon`, a fade toward hot at progress 0.25 should give three quarters of the normal colour and one quarter of the hot one, within a rounding step or two. Progress 0 should give the normal image exactly. I would repeat this for the extension icons and for the strip's fill in both directions, and check that a hot button with no fade running still shows the plain hot icon and fill.

@@ -2,8 +2,9 @@
  * Paints a QPushButton from per-state fill and text styles, icons and an optional extension strip
  * at its right edge, and animates the change between the normal and hot looks. enterEvent and
  * leaveEvent set the fade's origin, target and progress and start a timer. Each fadeTick moves
- * fadeProgress by one step and repaints, and draw hands that progress to drawFaded, which blends
- * the two states' colours. Setters on the widget store into the painter, some with a repaint.
+ * fadeProgress by one step and repaints. draw hands that progress to drawFaded, which blends the
+ * two states' colours, and mixes the normal and hot icons and the extension strip's fill by it.
+ * Setters on the widget store into the painter, some with a repaint.
  * serializeJsonValue reads and writes the styles and the "attr" keys, and notifyChangeLanguage
  * looks up again a text that came from a dictionary key.
  */
@@ -14,6 +15,7 @@
 #include "TEVQResourceManager.h"
 #include "TEVTextKey.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,58 @@
                   qRound(c.alphaF() * 255.0));
 }
 
+
+// Whether a paint of state s at progress t shows a mix of the normal and the hot look.
+bool fadeBlends(const TEVQPushButtonImpl& p, int s, double t)
+{
+    // The blend covers both ends of a fade between the normal and the hot look: a paint before the first tick
+    // shows the look the fade starts from, not the one it runs to.
+    const bool blendable = p.fadeTarget == CtrlStateHot || p.fadeTarget == CtrlStateNormal;
+    return p.fadeEnabled && s == CtrlStateHot && p.fadeFrom != p.fadeTarget && blendable && t >= 0.0 && t <= 1.0;
+}
+
+// The fill from with its colours moved toward those of to by w.
+FillStyle fadedFill(const FillStyle& from, const FillStyle& to, double w)
+{
+    FillStyle fill = from;
+    fill.fillRes.fillColor = blend8(from.fillRes.fillColor, to.fillRes.fillColor, w);
+    fill.fillRes.borderColor = blend8(from.fillRes.borderColor, to.fillRes.borderColor, w);
+    return fill;
+}
+
+// Paints the mix of two pictures within area: draw(painter, true) draws the hot one, which gets hotShare, and
+// draw(painter, false) the normal one, which gets the rest.
+template <class Draw>
+void drawMixed(QPainter* painter, const QRect& area, double hotShare, const Draw& draw)
+{
+    const qreal ratio = TEVQWidgetBaseImpl::paintRatio(painter);
+    const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
+    if (hotShare <= 0.0 || hotShare >= 1.0 || area.isEmpty() || !tevImageSizeAllowed(pixels)) {
+        draw(painter, hotShare >= 0.5);
+        return;
+    }
+    auto layer = [&](bool hot, double share) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHints(painter->renderHints());
+        p.translate(-area.topLeft());
+        draw(&p, hot);
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor::fromRgbF(0.0, 0.0, 0.0, share));
+        p.end();
+        return image;
+    };
+    // The scaled layers are added up: drawn over each other, they would let the background shine through.
+    QImage mixed = layer(false, 1.0 - hotShare);
+    QPainter adder(&mixed);
+    adder.setCompositionMode(QPainter::CompositionMode_Plus);
+    adder.drawImage(0, 0, layer(true, hotShare));
+    adder.end();
+    painter->drawImage(area.topLeft(), mixed);
+}
 
 // Rounding of the summed steps: a fade of three steps of a third ends on its third tick.
 constexpr double kFadeEpsilon = 1e-9;
@@ -132,13 +186,8 @@
 
 void TEVQPushButtonImpl::drawFaded(QPainter* painter, const QRect& rect, int s, double t)
 {
-    // The blend covers both ends of a fade between the normal and the hot look: a paint before the first tick
-    // shows the look the fade starts from, not the one it runs to.
-    const bool blendable = fadeTarget == CtrlStateHot || fadeTarget == CtrlStateNormal;
-    // Blending needs four things: the fade is on, the hot state is being drawn, the origin differs
-    // from the target, and the progress lies within 0..1. Otherwise the state's own cached look is
-    // drawn.
-    if (fadeEnabled && s == CtrlStateHot && fadeFrom != fadeTarget && blendable && t >= 0.0 && t <= 1.0) {
+    // Without a blend the state's own cached look is drawn.
+    if (fadeBlends(*this, s, t)) {
         // The hot look is fadeProgress 1, the normal look 0, whichever way the fade runs.
         const bool towardHot = fadeTarget == CtrlStateHot;
         const int origin = towardHot ? CtrlStateNormal : CtrlStateHot;
@@ -147,10 +196,7 @@
         // from the hot look to the normal one. Fading in at t = 0.75 gives w = 0.75, from normal
         // toward hot.
         const double w = towardHot ? t : 1.0 - t;
-        FillStyle fill = backgrounds[origin];
-        fill.fillRes.fillColor = blend8(backgrounds[origin].fillRes.fillColor, backgrounds[end].fillRes.fillColor, w);
-        fill.fillRes.borderColor =
-            blend8(backgrounds[origin].fillRes.borderColor, backgrounds[end].fillRes.borderColor, w);
+        const FillStyle fill = fadedFill(backgrounds[origin], backgrounds[end], w);
         TextStyleDesc text = textStyles[origin];
         text.color = blend(textStyles[origin].color, textStyles[end].color, w);
         // The blended fill goes straight to drawFillStyle, not through a fill cache. The text
@@ -175,14 +221,22 @@
         return;
     const QSize size = b->size();
     const int s = tevSafeState(state);
+    const bool fading = fadeBlends(*this, s, fadeProgress);
 
     // With the pointer over the extension, the state's look is painted over the whole rect first.
     // The normal look is then painted over everything but the rightmost extWidth pixels, so only
     // that strip shows the state. The text keeps the normal style.
     if (isExtBtn && extHovered) {
-        // Only the extension area shows the state's look.
+        // Only the extension area shows the state's look, blended as in drawFaded while a fade runs.
         if (drawBackground) {
-            fillCaches[s].draw(painter, backgrounds[s], rect);
+            if (fading) {
+                const bool towardHot = fadeTarget == CtrlStateHot;
+                const FillStyle& origin = backgrounds[towardHot ? CtrlStateNormal : CtrlStateHot];
+                const double w = towardHot ? fadeProgress : 1.0 - fadeProgress;
+                drawFillStyle(painter, fadedFill(origin, backgrounds[fadeTarget], w), rect);
+            } else {
+                fillCaches[s].draw(painter, backgrounds[s], rect);
+            }
             painter->save();
             painter->setClipRect(0, 0, size.width() - extWidth, size.height());
             fillCaches[0].draw(painter, backgrounds[0], rect);
@@ -197,6 +251,16 @@
         drawFaded(painter, rect, s, t);
     }
 
+    // Draws the hot icon of a pair, mixed with the normal one while a fade runs.
+    auto drawHotPath = [&](const QString& normalPath, const QString& hotPath, const IconStyleDesc& style,
+                           const QRect& area) {
+        drawMixed(painter, QRect(rect.topLeft(), size), fading ? fadeProgress : 1.0, [&](QPainter* p, bool hot) {
+            const QString& path = hot ? hotPath : normalPath;
+            if (!path.isEmpty())
+                iconCache.draw(p, path, style, area, false);
+        });
+    };
+
     // A QIcon set through setIcon takes precedence over every path.
     if (useIcon) {
         if (!icon.isNull()) {
@@ -208,7 +272,8 @@
             // otherwise the base path is used. Only the base path is drawn grey while the button
             // is disabled.
             if (s == CtrlStateHot && !hotIcon.isEmpty()) {
-                path = hotIcon;
+                // Drawn here, so path stays empty.
+                drawHotPath(iconPath, hotIcon, iconStyle, QRect(rect.topLeft(), size));
             } else if (s == CtrlStatePressed && !pressedIcon.isEmpty()) {
                 path = pressedIcon;
             } else if (!iconPath.isEmpty()) {
@@ -223,10 +288,11 @@
     if (isExtBtn) {
         // The extension icon fills the right strip, extWidth wide and as tall as the button, with
         // the default icon style. Its hot form shows only in the hot state.
-        const QString& path = (s == CtrlStateHot && !extHotIcon.isEmpty()) ? extHotIcon : extIcon;
-        if (!path.isEmpty())
-            iconCache.draw(painter, path, IconStyleDesc(), QRect(size.width() - extWidth, rect.top(), extWidth,
-                                                                 size.height()), false);
+        const QRect strip(size.width() - extWidth, rect.top(), extWidth, size.height());
+        if (s == CtrlStateHot && !extHotIcon.isEmpty())
+            drawHotPath(extIcon, extHotIcon, IconStyleDesc(), strip);
+        else if (!extIcon.isEmpty())
+            iconCache.draw(painter, extIcon, IconStyleDesc(), strip, false);
     }
 }
 
